The sample chart tests can only switch every dye on at once. Nothing checks a chart on which the user has hidden some dyes, although that is an everyday state of the viewer. Please cover partial dye selections. Undo zoom should return to the same X range, and a hidden tall dye should not stretch the Y range. Activating the frame should neither show nor load a hidden dye. Saturation marks should still appear for hidden dyes, and a cleared dye should get its points back when it is shown again. Existing checks must stay as they are.

The fixture offers one way to switch dyes on, `showAll`. It fills an array of `TParentChartFrame::kDyeSlots` flags with true and hands it to `ApplyDyeVisibility` with reload on. A test that uses it therefore sees a frame in which every series is active and loaded. A user who hides two dyes produces a state that this helper cannot express.

That matters because a hidden dye is where mistakes go unnoticed. If the frame measured all series instead of the active ones, or switched a series back on as a side effect, a test with every dye shown would still pass. The two behaviours differ only when at least one dye is hidden.

The need starts in the fixture, so I begin there. I add a `show` member that takes a list of dye numbers, starts from an array of false flags, sets the listed ones and calls `ApplyDyeVisibility` with the same count and the same reload flag as `showAll`. Calling `show({3})` gives true for slot 3 and false for the other ten slots, where `showAll` gives true for all eleven.

I considered giving `showAll` an optional mask parameter, but then its name would be wrong for most calls. I also considered letting each test build its own flag array, which would repeat three lines at every use. A second small member beside the first keeps the existing calls untouched and reads well where it is used. It does not check the dye numbers, because the callers are tests with literal lists, and its comment says so.

The X range is the first place to use it. The present lines set the top axis to 30 .. 40, call `ChartUndoZoom(nullptr)` and expect `row.xMin` and `row.xMax`. I repeat that step with only dye 3 shown. For the sized row the expected range is 16.0 .. 580.0 both times, because it comes from the start and end scans of the sample and not from the shown series. I choose dye 3 so that the first series is hidden, since code that leans on series 0 is a likely mistake.

The Y range needs its own test, because it has to mix dyes of different heights in one sample. I give dye 0 the values 50 and 150 in turn, dye 2 the values 100 and 900, and the remaining dyes 100 and 150. The remaining dyes lie inside the extent of dye 0 and also inside that of dye 2, so adding them to either one must not change the result.

With dye 0 alone the extent is 50 .. 150. An eighth of the span of 100, cut to 12, goes below and 15 goes above in a plot of 200 pixels, which gives 38 .. 165. The sample chart then raises the maximum to 200 and lowers the minimum by (200 - 38) / 8, cut to 20, so the axis shows 18 .. 200. With dye 2 alone the extent is 100 .. 900 and the axis shows 0 .. 1020. If the hidden dye 2 were counted while dye 0 is shown, the maximum would have to lie above 900 instead of at 200, so the check separates the two behaviours clearly.

I deliberately leave out the pair of dye 0 and dye 2. Their joint extent of 50 .. 900 would push the lower end below zero if the same arithmetic holds, and whether the frame allows that still has to be checked. The selections I use all reduce to one of the two extents above, so their expected values rest on arithmetic that is already settled.

One frame runs through all the Y selections in order, and the third selection goes back to dye 0 after dye 2 has been shown. This order is intended. `TParentChartFrame` remembers the window it last measured together with the active series, so that an unchanged window is not read again. The X window stays at 0 .. 599.9 for every row, so only the change of dyes can tell the frame that the remembered extent is out of date. By the third row dye 2 is already loaded, which is the case where a hidden dye has points that could be counted by mistake.

For activation I add a separate test instead of changing the one that uses every dye. Narrowing the selection there would drop its checks on the dyes that become hidden. The new test takes three selections: one dye, the two outer dyes, and all but dye 3. After `Activate(true)` and again after `Activate(false)` it expects each of the five series to be active and loaded exactly when it is in the selection. A shown series has 1000 points and a hidden one has none, because `ApplyDyeVisibility` loads only the dyes it shows and each selection gets a new frame.

The saturation marks follow a different rule, and the test should make that explicit. The marks come from the records of the sample, so hiding a dye does not remove its bars. I show only dye 0 and call `ShowSaturationMarks` again. `Series1` and `Series3` must still hold two bars each and `Series2` one, although dyes 1 and 2 are hidden. I also check that the first bar keeps the colour of dye 1, so that a bar of the wrong record cannot satisfy the count.

The same test already calls `ClearSeries` and checks that the marks are gone. With dye 0 loaded by then, I can also check the dye itself: its series is empty, `IsSeriesLoaded(0)` is false, and showing it again brings back all 4000 points. This matters because a dye is loaded only once until its series is cleared. A loaded flag left standing after the clear would leave the chart with an empty trace and no sign of why.

Two smaller points follow. The activation test looks a dye up in its selection with `std::find`, so the file needs `<algorithm>`. The `std::fill` in `showAll` belongs to that header as well, so the include also makes the existing call independent of what other headers bring in. The selections are held in `std::vector<int>`, and `<vector>` is already included.

I leave the case with no shown dye unpinned. According to the description of `GetDataYRange` the axis is then left alone, so the result depends on the previous range and not on a rule of the sample chart. That check fits better with the tests of `TParentChartFrame`. What I add here pins down the rules a user meets after hiding some dyes, and every existing expectation keeps its place and its value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -61,6 +62,13 @@
     std::fill(std::begin(all), std::end(all), true);
     frame.ApplyDyeVisibility(all, TParentChartFrame::kDyeSlots, true);
   }
+  // Shows the listed dyes and hides all others, with reload on as in showAll. The numbers must be
+  // below kDyeSlots, as nothing is checked here.
+  void show(const std::vector<int>& dyes) {
+    bool mask[TParentChartFrame::kDyeSlots] = {};
+    for (int dye : dyes) mask[dye] = true;
+    frame.ApplyDyeVisibility(mask, TParentChartFrame::kDyeSlots, true);
+  }
   // The sample chart has its X axis at the top, so a test that used the bottom axis would not see
   // the range the frame sets.
   const ui::ChartAxis& x() const { return frame.Chart.axis(ui::AxisId::Top); }
@@ -99,6 +107,15 @@
     c.frame.ChartUndoZoom(nullptr);
     EXPECT_DOUBLE_EQ(c.x().min(), row.xMin);
     EXPECT_DOUBLE_EQ(c.x().max(), row.xMax);
+    // The range comes from the sample's start and end scans, so hiding all dyes but one must not
+    // move it. The first series is among the hidden ones.
+    c.show({3});
+    EXPECT_FALSE(c.frame.GetSeries(0)->active());
+    EXPECT_EQ(c.frame.GetSeries(3)->count(), row.scans);
+    c.frame.Chart.axis(ui::AxisId::Top).setRange(30, 40);
+    c.frame.ChartUndoZoom(nullptr);
+    EXPECT_DOUBLE_EQ(c.x().min(), row.xMin);
+    EXPECT_DOUBLE_EQ(c.x().max(), row.xMax);
   }
 }
 
@@ -129,6 +146,42 @@
     c.showAll();
     // At ten scans per base pair the last point, scan 5999, lies at 599.9, so this window holds
     // the whole trace.
+    c.frame.Chart.axis(ui::AxisId::Top).setRange(0, 599.9);
+    c.frame.AutoScaleY();
+    EXPECT_EQ(c.y().min(), row.yMin);
+    EXPECT_EQ(c.y().max(), row.yMax);
+  }
+}
+
+TEST(TSampleChartFrame, HiddenDyesDoNotStretchTheYRange) {
+  SampleChart c(1, 6000, 0, 5999);
+  ClMatrixData* d = c.sample.GetData(1);
+  // Dye 0 takes 50 .. 150 and dye 2 takes 100 .. 900. The others take 100 .. 150, which lies
+  // inside both, so they never change the extent of either.
+  for (int dye = 0; dye < 5; ++dye) {
+    const float low = dye == 0 ? 50.0f : 100.0f;
+    const float high = dye == 2 ? 900.0f : 150.0f;
+    for (int k = 0; k < 6000; ++k) d->Data.At(dye, k) = k % 2 ? low : high;
+  }
+  c.frame.SetDataItem(&c.sample);
+  struct Row {
+    const char* name;
+    std::vector<int> shown;
+    int yMin, yMax;
+  };
+  // One frame goes through the rows in order. From the third row on dye 2 has its points loaded,
+  // so a hidden dye that was still measured would show as a maximum above 900.
+  const Row rows[] = {
+      {"the low dye alone", {0}, 18, 200},
+      {"the tall dye alone", {2}, 0, 1020},
+      {"the low dye after the tall one is hidden", {0}, 18, 200},
+      {"all but the tall dye", {0, 1, 3, 4}, 18, 200},
+      {"all but the low dye", {1, 2, 3, 4}, 0, 1020},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    c.show(row.shown);
+    // The window is the same each time, so only the choice of dyes can change the Y range.
     c.frame.Chart.axis(ui::AxisId::Top).setRange(0, 599.9);
     c.frame.AutoScaleY();
     EXPECT_EQ(c.y().min(), row.yMin);
@@ -175,6 +228,35 @@
     EXPECT_EQ(c.x().max(), x1);
     EXPECT_EQ(c.y().min(), y0);
     EXPECT_EQ(c.y().max(), y1);
+  }
+}
+
+TEST(TSampleChartFrame, ActivateLeavesHiddenDyesHidden) {
+  struct Row {
+    const char* name;
+    std::vector<int> shown;
+  };
+  const Row rows[] = {
+      {"one dye", {3}},
+      {"the first and the last dye", {0, 4}},
+      {"all but one dye", {0, 1, 2, 4}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A new frame for each row, so a hidden dye has never been loaded.
+    SampleChart c(1, 1000, 0, 999);
+    c.show(row.shown);
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(on);
+      c.frame.Activate(on);
+      for (int dye = 0; dye < 5; ++dye) {
+        SCOPED_TRACE(dye);
+        const bool shown = std::find(row.shown.begin(), row.shown.end(), dye) != row.shown.end();
+        EXPECT_EQ(c.frame.GetSeries(dye)->active(), shown);
+        EXPECT_EQ(c.frame.IsSeriesLoaded(dye), shown);
+        EXPECT_EQ(c.frame.GetSeries(dye)->count(), shown ? 1000 : 0);
+      }
+    }
   }
 }
 
@@ -300,10 +382,23 @@
 
   c.frame.ShowSaturationMarks();
   EXPECT_EQ(c.frame.Series1->count(), 2) << "marks are rebuilt, not added twice";
+  // The marks follow the records and not the shown dyes: with dye 0 alone on the chart, the bars
+  // of the hidden dyes 1 and 2 are still drawn.
+  c.show({0});
+  c.frame.ShowSaturationMarks();
+  ASSERT_EQ(c.frame.Series1->count(), 2);
+  EXPECT_EQ(c.frame.Series3->count(), 2);
+  EXPECT_EQ(c.frame.Series2->count(), 1);
+  EXPECT_EQ(c.frame.Series1->colorAt(0), dyeColor(1));
   // Clearing the dye series takes the marks along, so no bars of the old trace remain.
   c.frame.ClearSeries(TParentChartFrame::kDyeSlots);
   EXPECT_EQ(c.frame.Series1->count() + c.frame.Series2->count() + c.frame.Series3->count(), 0);
   EXPECT_EQ(c.frame.Series4->count(), 0) << "the start bars stay unused";
+  // The cleared dye counts as not loaded, so showing it again brings its points back.
+  EXPECT_EQ(c.frame.GetSeries(0)->count(), 0);
+  EXPECT_FALSE(c.frame.IsSeriesLoaded(0));
+  c.show({0});
+  EXPECT_EQ(c.frame.GetSeries(0)->count(), 4000);
 }
 
 // The off-scale green peak of this run, corrected by the engine's raw processing in place, as the
